The cubic window's tests check that an input error or a confirmed Clear wipes the results, but they stop there. No test then solves a readable equation, although that is what the user does next. Leftover state from the earlier solve could therefore reach the root rows, the caption or the copied line unnoticed.

Cover solving again after an unreadable coefficient, a lone minus in the constant box, coefficients that make no equation, and a confirmed Clear. After an input error, the user corrects just the box at fault. The new equation's results must show completely and copy correctly.

The test for clearing solves an equation, answers the clear question, and finishes by waiting for the focus to return to txtA. That wait is its last statement. When the answer is Yes, the window is left empty and ready for a new equation, but nothing is typed into it. The error side has the same shape: the test just before zeroDenominatorIsReportedAtEveryReading ends by comparing the recorded messages with kInputError. Both flows stop at the moment when the user would carry on.

This matters because the window keeps state between solves. CubicWindow holds a SolveOutcome called m_last, which Copy reads, and SolveOutcome has a separate CopyEquationS for the copy line of a cubic. A wiped screen therefore does not prove that the stored outcome is harmless. If a later solve refreshed the rows but not the stored outcome, the roots would look right while the clipboard received the previous equation. The checks have to cover the rows, the caption and the clipboard together after the second solve.

For the input error I want to act as the user does, which means correcting one box and pressing Solve. The solve helper of WindowUnderTest calls type first, and type overwrites the text of every coefficient box. Using it for the correction would hide a window that had lost the other three texts. So the corrected text goes into the named box with setText, and cmdCalculate is clicked directly. After a Clear the boxes are empty anyway, so the ordinary solve helper is the right tool there.

The mistakes differ in kind, so a data-driven test suits them. One row has "1/2/3" in txtB, one has a lone "-" in txtD, and one has 0 for a, b and c, where every box is readable but there is no equation. Each row also names the box to correct and its new text. All three rows arrive at the coefficients 1, 0, 0 and 1, so one set of expectations serves them and the Clear case as well. I put those expectations in a private member function, declared outside the slots so that Qt Test does not run it as a test of its own.

The equation solved first has to differ visibly from the corrected one. With 1, 0, -1 and 0 the roots are 0, 1 and -1, all real. With 1, 0, 0 and 1 they are -1 and the pair 0.5 ± 0.866025404i. A leftover root, a row colour that was not repainted, or a stale copy line then gives a wrong value. Repeating the same equation would let all of those pass.

Take the row with the boxes 1, 1/2/3, 0 and 1. At present no test takes this input any further than the error. In the new test the second press of Solve records kInputError. Then txtB becomes "0" and Solve is pressed again. The message list must still hold just that one kInputError, the rows must read "-1", "0.5 + 0.866025404i" and "0.5 - 0.866025404i", and Copy must put "{1x³ + 0x² + 0x + 1 = 0 | x = -1; 0.5 ± 0.866025404i}" on the clipboard. The row with three zeros behaves the same once txtA becomes "1".

The order matters in the Clear test. Clicking Solve can move the focus away from txtA, so the new solve has to come after the existing wait for the focus, or it could break that check. It also has to run only when cleared is true, because a No answer keeps the earlier results and is not the situation in question. For the data row "all filled, yes", the test today ends once txtA has the focus. With the extension it goes on to solve 1, 0, 0 and 1 and expects the same rows and clipboard text as above.

The message comparison belongs right after the corrected solve and before Copy, because Copy adds its own confirmation. The shared expectations therefore look only at the last message, which must be kCopied, and this works whether the list began with an input error or with the clear question. The row colours are compared with kBlue and kRed, blue for the real root and red for the complex pair. The window itself needs no change, since I expect it to handle these flows already; the tests are there to keep it that way.

@@ -53,6 +53,8 @@
     void solveFillsEmptyBoxesAndShowsTheRoots();
     void loneMinusBecomesMinusOneExceptInTheConstantBox();
     void unreadableBoxShowsTheInputErrorAndClearsTheResults();
+    void solveAfterAnInputErrorShowsTheCorrectedEquation_data();
+    void solveAfterAnInputErrorShowsTheCorrectedEquation();
     void zeroDenominatorIsReportedAtEveryReading();
     void clearAsksOnlyWhenACoefficientIsFilled_data();
     void clearAsksOnlyWhenACoefficientIsFilled();
@@ -67,6 +69,9 @@
     void readyForTheUser();
 
 private:
+    // Checks that the window shows x³ + 1 = 0 as solved, then copies it and checks the copied line.
+    void expectCubePlusOneSolved();
+
     // Remade for every test in init and released in cleanup, so no typed text, result or recorded
     // message carries from one test to the next.
     std::unique_ptr<WindowUnderTest<cubic::CubicWindow>> m_ui;
@@ -189,6 +194,46 @@
     QCOMPARE(m_ui->services.messages.shown, QList<Message> { kInputError });
 }
 
+void CubicWindowTest::solveAfterAnInputErrorShowsTheCorrectedEquation_data()
+{
+    QTest::addColumn<QStringList>("mistaken");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("corrected");
+    // Correcting the one box makes each row's equation x³ + 1 = 0.
+    QTest::newRow("unreadable") << list({ "1", "1/2/3", "0", "1" }) << QStringLiteral("txtB") << QStringLiteral("0");
+    QTest::newRow("lone minus") << list({ "1", "0", "0", "-" }) << QStringLiteral("txtD") << QStringLiteral("1");
+    QTest::newRow("no equation") << list({ "0", "0", "0", "1" }) << QStringLiteral("txtA") << QStringLiteral("1");
+}
+
+void CubicWindowTest::solveAfterAnInputErrorShowsTheCorrectedEquation()
+{
+    QFETCH(QStringList, mistaken);
+    QFETCH(QString, box);
+    QFETCH(QString, corrected);
+    // Three real roots come first, so that anything left over from them would stand out.
+    m_ui->solve(list({ "1", "0", "-1", "0" }));
+    m_ui->solve(mistaken);
+    QCOMPARE(m_ui->services.messages.shown, QList<Message> { kInputError });
+    // Only the box at fault is typed again; the others must still hold their texts.
+    m_ui->box(box)->setText(corrected);
+    QTest::mouseClick(m_ui->button(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+    QCOMPARE(m_ui->services.messages.shown, QList<Message> { kInputError });
+    expectCubePlusOneSolved();
+}
+
+void CubicWindowTest::expectCubePlusOneSolved()
+{
+    QCOMPARE(m_ui->roots(), list({ "-1", "0.5 + 0.866025404i", "0.5 - 0.866025404i" }));
+    QCOMPARE(rowColour(m_ui->window, 1), kBlue);
+    QCOMPARE(rowColour(m_ui->window, 2), kRed);
+    QCOMPARE(rowColour(m_ui->window, 3), kRed);
+    QCOMPARE(caption(m_ui->window), QStringLiteral("(One real root; two conjugate complex roots)"));
+    QTest::mouseClick(m_ui->button(QStringLiteral("cmdCopy")), Qt::LeftButton);
+    QCOMPARE(m_ui->services.clipboard.text,
+        std::optional<QString>(QStringLiteral("{1x³ + 0x² + 0x + 1 = 0 | x = -1; 0.5 ± 0.866025404i}")));
+    QCOMPARE(m_ui->services.messages.shown.last(), kCopied);
+}
+
 void CubicWindowTest::zeroDenominatorIsReportedAtEveryReading()
 {
     // Read once before solving, and once more when the cubic is divided by its first root.
@@ -253,6 +298,11 @@
         QVERIFY(m_ui->button(QStringLiteral("cmdCopy"))->isEnabled());
     }
     QTRY_VERIFY(m_ui->box(QStringLiteral("txtA"))->hasFocus());
+    if (cleared) {
+        // The emptied window takes a new equation, with nothing left of the one cleared.
+        m_ui->solve(list({ "1", "0", "0", "1" }));
+        expectCubePlusOneSolved();
+    }
 }
 
 void CubicWindowTest::clearWithEmptyBoxesKeepsEarlierResults()
